The list of files that a run writes can name the same file twice. A picture's copy is named once under its own name and once as a JPEG, and both can be the same path. Letter case is also taken literally, so where paths ignore case, a copy that is its own picture still counts as a file to be replaced.

The planned files should name each file once, in today's order of first mention, and the image list's own rule should decide when two paths are the same file. Otherwise anything that counts, shows or checks these files misstates what a run does.

The functions here build the answer to one question: which files would this run write? The comment at the top says that the writers and the replace question share the same helpers, so the list is meant to be a faithful inventory. A faithful inventory names a file once. Today the lists are plain vectors filled by `push_back`, and nothing compares a new path with those already present.

The clearest source of repeats is the copy loop in `FolderFiles`. It sets `picture.WriteCopyAsJpeg` to false and then to true, asks `CopyFile` for the path each time, and pushes the result unless it equals `item.FileName`. The two results are never compared with each other. For a picture that already has a JPEG name, `CopyFile` probably returns the same path both times, so the same copy goes in twice.

Take a picture `/photos/holiday.jpg` copied to `/g/images/holiday.jpg`, and assume that the JPEG variant keeps that name. Under the present lines the list holds `/g/images/holiday.jpg` two times in a row. Under the new lines the second one finds its key already known and is dropped, so the path appears once, at the position of its first mention. In a folder of 300 such pictures, the present list is 300 entries too long.

A picture whose two variants really differ must keep both. If `/photos/scan.tif` gives `/g/images/scan.tif` on the first pass and `/g/images/scan.jpg` on the second, both lists hold the two paths. That is the point of asking twice: until the picture is loaded, the plan does not know whether it will be converted or reduced, so it names every outcome. I keep the loop and its order, and only the repeat disappears.

The second weakness is the test `copy != item.FileName`. The comment above it says that a copy that is its own picture replaces nothing, but the comparison is byte for byte. The image list already has a rule for this: `PathIdentityKey` ignores letter case under the Windows style and keeps it under POSIX. On Windows, a source listed as `C:\Pics\A.jpg` and a copy named `C:\Pics\a.jpg` are one file, yet the present test calls them different and lists the user's own picture as a file to be replaced.

With the new lines both paths go through `PathIdentityKey`, the keys are equal under the Windows style, and the copy is left out. Under POSIX the same two names give different keys, the copy is listed, and the result is what it is today. I prefer this function to lower-casing the paths here, because a second rule for path identity could drift away from the one the list uses.

Both needs come down to the same idea, so I put it in one small file-local class, `TPathsOnce`. It holds the paths in order and a set of their identity keys; `Add` appends a path only when its key is new, `AddAll` does so for a whole list, and `Take` hands over the vector. The first spelling of a path is the one that stays, because callers should see paths in the form in which the plan first built them.

I considered comparing the two copy paths inside the loop and leaving everything else alone. That would remove the one repeat that I can point at, but it would leave the promise resting on every other helper producing distinct names, in each folder and between folders. Another way is to sort the finished vector and call `std::unique`. That is short, but it changes the order, and it would still need the identity key to treat case properly.

The joins need the same care. `AlbumFiles` starts from the gallery's own files and then appends each album's folder files and its start page; `FolderPlanFiles` appends the start files to the folder files. Both use plain appends today. They now feed a collector of their own, so the promise also holds across the parts: if an album's own list already named its start page, adding it again would have no effect.

This means that some paths are keyed twice, once in `FolderFiles` and once at the join. I accept that. The functions return `std::vector<std::string>`, the run itself uses `AlbumFiles` directly, and each function should be right by itself. Passing a shared collector through them would change member signatures for little gain, since building a key is cheap beside looking at the files on disk. The set does cost one extra string per path while a list is being built.

What a caller notices is limited. The command line takes the result of `PlannedFiles` and gets a list that can be shorter than before; it loses only repeats and, where paths ignore case, copies that are their own picture. The paths that remain keep their relative order and spelling. The early returns stay as they are: a folder plan that cannot be named or placed still gives an empty list, and an album that fails the same checks is still skipped.

For the replace question the gain depends on the writer. `ExistingFiles` is documented as returning the paths that are already there in path order, and whether it drops repeats by itself still has to be checked. If it does not, a folder with one old `holiday.jpg` would be reported as two files. With a clean list going in, the answer no longer depends on that detail. The check for the copy's own picture matters in either case, since that file certainly exists on disk.

One limit is worth stating. The identity rule is documented in terms of letter case only, so two paths that reach the same file through a link or through a `..` segment may still count as different. I do not try to resolve paths here: planning should not need the disk to compare names, and the folders in one plan come from the same prefix strings, so such mixed spellings are unlikely.

A test should plan a gallery that copies a JPEG and check that no path occurs twice, then compare the order with the expected first mentions. A second case should use a picture whose copy can be converted, and expect both names whenever they differ. A Windows-only case should place a picture in its own image folder under a different letter case and expect it to be absent, while a POSIX case expects the differently cased copy to stay. An album gallery should also be checked for repeats over its whole list.

@@ -1,8 +1,11 @@
 // The names of the files a run writes, and the question asked before a
 // first run replaces files of the user's own: both from the same helpers,
-// so that the question covers every file the writers may write.
+// so that the question covers every file the writers may write. A list
+// names each file once, in the order the files are first met.
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gallery/AlbumLists.h"
@@ -21,6 +24,44 @@
 
 namespace zelvora {
 
+namespace {
+
+// Whether the copy of a picture would be the picture's own file. The image
+// list's rule decides: letter case is ignored under the Windows style and
+// kept under POSIX.
+bool CopyIsItsPicture(const std::string& copy, const std::string& picture) {
+  return PathIdentityKey(copy) == PathIdentityKey(picture);
+}
+
+// Paths in the order they are first named, each file once. A plan names
+// every outcome a file may have, and two outcomes may share one path: the
+// plain copy of a JPEG and its converted one, for example. Paths are the
+// same file by PathIdentityKey; the spelling met first is the one kept.
+class TPathsOnce {
+ public:
+  // Appends path unless its file is already named.
+  void Add(std::string path) {
+    if (seen_.insert(PathIdentityKey(path)).second) paths_.push_back(std::move(path));
+  }
+
+  // The same for each path of a list, in the list's order.
+  void AddAll(std::vector<std::string> paths) {
+    for (std::string& path : paths) Add(std::move(path));
+  }
+
+  // Hands the paths over and leaves the collector empty.
+  std::vector<std::string> Take() {
+    seen_.clear();
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;  // the identity keys of paths_
+};
+
+}  // namespace
+
 // The modern name needs the item and its page stem at the same index, so PageStems must hold an
 // entry for every index asked for when Modern is set. The classic name needs only the item's
 // number.
@@ -53,9 +94,10 @@
 }
 
 // Only the Path of each helper's result is kept: a task with just its index and file name and a
-// default picture are enough to name each file, and nothing is made.
+// default picture are enough to name each file, and nothing is made. Helpers that arrive at the
+// same path add it once.
 std::vector<std::string> TGenerationRun::FolderFiles(const TRunPlan& plan) const {
-  std::vector<std::string> files;
+  TPathsOnce files;
   for (int i = 0; i < plan.Count; ++i) {
     // Prepared is read at the list's index, so it must be as long as Count; pictures not prepared
     // and entries that are no images give no files.
@@ -65,15 +107,17 @@
     task.Index = i;
     task.FileName = item.FileName;
     TPreparedPicture picture;
-    files.push_back(ThumbnailFile(plan, item, task, picture).Path);
-    if (IsVideoFile(item.FileName)) files.push_back(PosterPath(plan, item));
+    files.Add(ThumbnailFile(plan, item, task, picture).Path);
+    if (IsVideoFile(item.FileName)) files.Add(PosterPath(plan, item));
     if (plan.CopyImages) {
-      // Under its own name, and as a JPEG should it be converted or reduced;
-      // a copy that is its own picture replaces nothing.
+      // Under its own name, and as a JPEG should it be converted or reduced:
+      // one file when both names are the same. A copy that is its own
+      // picture, in whatever letter case the path style ignores, replaces
+      // nothing.
       for (const bool asJpeg : {false, true}) {
         picture.WriteCopyAsJpeg = asJpeg;
-        const std::string copy = CopyFile(plan, item, task, picture).Path;
-        if (copy != item.FileName) files.push_back(copy);
+        std::string copy = CopyFile(plan, item, task, picture).Path;
+        if (!CopyIsItsPicture(copy, item.FileName)) files.Add(std::move(copy));
       }
     }
     if (plan.Modern) {
@@ -83,19 +127,19 @@
         TModernCopy copy;
         copy.Kind = kind;
         copy.Size = size;
-        files.push_back(ModernCopyFile(plan, i, task, picture, copy).Path);
+        files.Add(ModernCopyFile(plan, i, task, picture, copy).Path);
       };
       for (const int height : kRowThumbHeights) add(TModernCopyKind::RowThumb, height);
       for (const int width : kDisplayWidths) add(TModernCopyKind::Display, width);
     }
-    files.push_back(ImagePagePath(plan, i));
+    files.Add(ImagePagePath(plan, i));
   }
   const int pages = plan.List.PageCount(plan.PerPage);  // a walk over the whole list
   // With no pages counted the loop does not run and no table page is listed.
-  for (int page = 1; page <= pages; ++page) files.push_back(TablePagePath(plan, page));
+  for (int page = 1; page <= pages; ++page) files.Add(TablePagePath(plan, page));
   if (plan.Modern)
-    for (const char* name : kPageStyleFiles) files.push_back(plan.OutputFolder + name);
-  return files;
+    for (const char* name : kPageStyleFiles) files.Add(plan.OutputFolder + name);
+  return files.Take();
 }
 
 std::vector<std::string> TGenerationRun::StartFiles(const TRunPlan& plan) const {
@@ -120,14 +164,16 @@
 // page under its own output folder, but no page index.
 std::vector<std::string> TGenerationRun::AlbumFiles(const TRunPlan& top, const TAlbumTree& tree,
                                                     const TListPictures& pictures) {
-  std::vector<std::string> files = GalleryFiles(top);
+  // One collector for the whole gallery: a file is named once across its albums too.
+  TPathsOnce files;
+  files.AddAll(GalleryFiles(top));
   for (int a = 0; a < static_cast<int>(tree.Albums.size()); ++a) {
     const std::unique_ptr<TAlbumPart> part = PlanAlbum(top, tree, pictures, a);
     if (!PrepareNames(*part->Plan) || !PlanFolders(*part->Plan)) continue;
-    for (std::string& path : FolderFiles(*part->Plan)) files.push_back(std::move(path));
-    files.push_back(part->Options.OutputFolder + kStartPageFileName);
-  }
-  return files;
+    files.AddAll(FolderFiles(*part->Plan));
+    files.Add(part->Options.OutputFolder + kStartPageFileName);
+  }
+  return files.Take();
 }
 
 std::vector<std::string> TGenerationRun::FolderPlanFiles(TImageGalleryList& list,
@@ -138,9 +184,10 @@
   // Nothing is listed when the plan cannot be made, so the replace question then finds nothing to
   // ask about.
   if (!PrepareNames(plan) || !PlanFolders(plan)) return {};
-  std::vector<std::string> files = FolderFiles(plan);
-  for (std::string& path : StartFiles(plan)) files.push_back(std::move(path));
-  return files;
+  TPathsOnce files;
+  files.AddAll(FolderFiles(plan));
+  files.AddAll(StartFiles(plan));
+  return files.Take();
 }
 
 // options is taken by value, so what is done to it here never reaches the caller's set.
